The key set signing code says the same things several times over. The refusal that puts a file name or a label before a parse failure is written out three times. The walk over the set being signed and the set before it is written twice, with a null entry to skip each time. The final check has separate branches for version 1 and for later versions. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, refusal texts, signature order and the written file must stay as they are.

The duplication that is easiest to see is the parse wrapper. `ReadPrevious`, `MakeKeySet` and `SignKeySet` each declare an empty `TSignedKeySet`, assign it inside a `try`, catch `std::exception`, and throw `EReleaseRefused` with some text, a colon and `e.what()`. The only differences are the text in front and the parser that is called. Each copy also forces a default-constructed variable that is filled one step later, which hides that the value is simply the result of a parse.

The second repetition is in `RoleOf`. It iterates twice over a braced list of `&own` and either `&*previous` or `nullptr`, and each loop has to skip the null entry. The final refusal then tests `previous` again to decide whether to append " nor of " and a version name. So one question, which sets are in play for this run, is answered three times in one function.

The third is the end of `SignAndWrite`. One branch handles version 1 and calls `VerifyKeySetStep` with the set's own roots and the literal 1. The other handles a later version and calls it with the previous set's roots and `own.version`. Both then set `progress.complete`. The two calls express one rule: the signed text must verify as a step from the set an updater trusts, and for version 1 I can pass its own roots in that position, as the present code does.

For the wrapper I want a small template, `ParseNaming`, that takes the text to put in front and a callable that does the parsing. A plain helper taking the text to parse looks simpler, but it would change behaviour in `MakeKeySet`. There, `KeySetBody(keySet)` is evaluated inside the `try`, and it converts PEM keys to base64, so it can refuse as well. If it became an argument, its exception would escape without the "not a valid key set: " prefix. A lambda keeps that call inside the protected region.

The same care applies in the other direction to `ReadKeySetText`. In `ReadPrevious` and `SignKeySet` the file is read before the `try`, so a read failure passes through as it is. I leave both reads outside the lambda. Otherwise a missing file would gain a second prefix, and probably its name would appear twice in the message.

For the pair of sets, `SignAndWrite` can build the list once, right after `ReadPrevious` returns: a vector of pointers that starts with `&own` and gains `&*previous` only when there is one. `RoleOf` then takes that vector and needs no null test. The pointers are safe because `draft` is a by-value parameter and `previous` is a local, so both objects outlive every use of the list. Signing changes `draft.signatures` but never `draft.keySet`.

The refusal at the end of `RoleOf` can be built by the second loop as it goes. Suppose a signer is no root of either set, the set signed is version 4 and the one before it is version 3. The present lines give "is no root of keyset 4 nor of keyset 3; only root keys sign key sets" after the path and id. The new loop collects "keyset 4" and then " nor of keyset 3", so the sentence is identical. For version 1 the list holds one set, and the text names only "keyset 1", as today.

The order of the two loops matters and has to stay. The first loop looks for the signer under its own id in every set, and only when no role is found does the second loop look for the same key under a different id. Merging them into one pass would refuse a key that is named differently in the newer set but correctly in the previous one, whereas today that key gets its role from the previous set. So I keep two loops and remove only the null handling.

The signature replacement also benefits from a function of its own, because the `replaced` flag exists only to carry an answer out of the inner loop. `PutSignature` overwrites the entry with the same key id and returns, or appends when there is none. The present loop would overwrite every match, while the new one stops at the first. The key set format requires signature ids to be unique, and appending only when no match exists keeps them so. The position of a replaced signature does not move, so the order in the written file stays the same.

For completion I keep `ownDone` and add `previousDone`, which compares `progress.previousSigned.value_or(0)` with `progress.previousThreshold`. When no previous set is given, the count is empty and the threshold keeps its default of 0, so the comparison is 0 >= 0 and asks nothing more. That is exactly right for version 1. With a previous set, both numbers are the ones just stored from it. Counting again through a helper would also work, but it would repeat signature verification for figures that `progress` already holds.

That vacuous truth is dangerous for a later version, so the condition also requires `previous || own.version == 1`. Take a version 3 file that already carries its own threshold of 2 signatures, in a run with no signers and no previous set. Today neither branch is taken and `complete` stays false. Without the guard, the new lines would verify the file against its own roots and could report it complete. With the guard, `complete` stays false as before.

Two examples show that the merged branch agrees with the present ones. For version 1 with a threshold of 2 and two valid own signatures, today's first branch verifies against `own.roots` with expected version 1. In the new lines `sets.back()` is `own` and `own.version` is 1, so the call receives the same arguments. For version 4 with thresholds of 2 and 2, two own signatures and one from the previous roots, today's second branch fails on 1 >= 2. The new `previousDone` is false for the same reason, so the set stays incomplete and is still written.

One combination could make `sets.back()` differ from today's choice: version 1 with a previous set, where the present code would verify against the set's own roots. `ReadPrevious` refuses that case with the message that "--previous is for key sets after version 1", so it never reaches the check. The verification still happens before the pending file is created, which means a failed check leaves the existing file untouched.

The signatures of `MakeKeySet` and `SignKeySet` do not change, and the publisher's main program passes them the same arguments as before. Tests should pin down the exact refusal texts for a bad previous file, a bad draft and a signer that is no root, both with and without a previous set. They should also cover signing twice under one id, a complete version 1, a later version that is one previous signature short, and a later version with enough own signatures but no previous set. Each of these should behave the same before and after the change.

@@ -16,6 +16,16 @@
 
 std::string VersionName(uint64_t version) {
   return "keyset " + std::to_string(version);
+}
+
+// The key set `parse` gives; when it fails, the refusal puts `what` before the reason.
+template <typename TParse>
+TSignedKeySet ParseNaming(const std::string& what, const TParse& parse) {
+  try {
+    return parse();
+  } catch (const std::exception& e) {
+    throw EReleaseRefused(what + ": " + e.what());
+  }
 }
 
 // The set before `version`, which must carry its own roots' threshold: the one before it is not at
@@ -37,12 +47,8 @@
                           " is signed by its own roots alone");
   }
   const std::string text = ReadKeySetText(*signing.previousPath);
-  TSignedKeySet previous;
-  try {
-    previous = ParseKeySet(text);
-  } catch (const std::exception& e) {
-    throw EReleaseRefused(*signing.previousPath + ": " + e.what());
-  }
+  const TSignedKeySet previous =
+      ParseNaming(*signing.previousPath, [&] { return ParseKeySet(text); });
   // Signing version 4 needs exactly keyset 3.
   if (previous.keySet.version != version - 1) {
     throw EReleaseRefused(*signing.previousPath + " is " + VersionName(previous.keySet.version) +
@@ -72,29 +78,40 @@
   return true;
 }
 
-std::string RoleOf(const TLoadedSigner& signer, const TKeySet& own,
-                   const std::optional<TKeySet>& previous) {
+// Which of `sets` the signer is a root of; refuses a signer that is a root of none.
+std::string RoleOf(const TLoadedSigner& signer, const std::vector<const TKeySet*>& sets) {
   std::string role;
-  // Checks both sets in turn, so a key in both gives a role such as "r1: root of keyset 4 and of
+  // Checks the sets in turn, so a key in two gives a role such as "r1: root of keyset 4 and of
   // keyset 3".
-  for (const TKeySet* set : {&own, previous ? &*previous : nullptr}) {
-    if (set == nullptr || !IsRootOf(signer, *set)) continue;
+  for (const TKeySet* set : sets) {
+    if (!IsRootOf(signer, *set)) continue;
     role += (role.empty() ? "root of " : " and of ") + VersionName(set->version);
   }
   if (!role.empty()) return signer.file.id + ": " + role;
-  for (const TKeySet* set : {&own, previous ? &*previous : nullptr}) {
-    if (set == nullptr) continue;
+  std::string names;
+  for (const TKeySet* set : sets) {
     // The key is a root under another id. The refusal names the id to sign with.
     if (const TReleaseKey* key = FindKey(set->roots, signer.publicBase64)) {
       throw EReleaseRefused(signer.file.path + " holds root \"" + key->id + "\" of " +
                             VersionName(set->version) + "; sign as " + key->id + "=" +
                             signer.file.path);
     }
+    names += (names.empty() ? "" : " nor of ") + VersionName(set->version);
   }
-  throw EReleaseRefused(signer.file.path + " (\"" + signer.file.id + "\") is no root of " +
-                        VersionName(own.version) +
-                        (previous ? " nor of " + VersionName(previous->version) : "") +
+  throw EReleaseRefused(signer.file.path + " (\"" + signer.file.id + "\") is no root of " + names +
                         "; only root keys sign key sets");
+}
+
+// Signatures are keyed by the id given on the command line, so signing again under the same id
+// replaces the earlier signature where it stands; any other is added at the end.
+void PutSignature(std::vector<TMetaSignature>& signatures, TMetaSignature signature) {
+  for (TMetaSignature& existing : signatures) {
+    if (existing.keyId == signature.keyId) {
+      existing = std::move(signature);
+      return;
+    }
+  }
+  signatures.push_back(std::move(signature));
 }
 
 // Signs `draft` with every signer, replacing a signature a signer made before, and writes it.
@@ -103,23 +120,16 @@
   const TKeySet& own = draft.keySet;
   // Read before any private key is loaded, so a missing or bad --previous stops the run first.
   const std::optional<TKeySet> previous = ReadPrevious(signing, own.version);
+  // The sets whose roots may sign: this one and, when given, the one before it.
+  std::vector<const TKeySet*> sets{&own};
+  if (previous) sets.push_back(&*previous);
   TKeySetProgress progress;
   progress.version = own.version;
   for (const TKeyFile& file : signing.signers) {
     const TLoadedSigner signer = LoadSigner(file);
     // RoleOf may refuse, so a signer that is not a root never adds a signature.
-    progress.roles.push_back(RoleOf(signer, own, previous));
-    TMetaSignature signature{file.id, signer.signer->Sign(draft.body)};
-    bool replaced = false;
-    for (TMetaSignature& existing : draft.signatures) {
-      // Signatures are keyed by the id given on the command line, so signing again under the same
-      // id replaces the earlier signature.
-      if (existing.keyId == file.id) {
-        existing = signature;
-        replaced = true;
-      }
-    }
-    if (!replaced) draft.signatures.push_back(std::move(signature));
+    progress.roles.push_back(RoleOf(signer, sets));
+    PutSignature(draft.signatures, TMetaSignature{file.id, signer.signer->Sign(draft.body)});
   }
   const std::string text = SignedText(draft.body, draft.signatures);
   // The parser requires a signature line. An unsigned draft was already checked when it was read.
@@ -131,15 +141,17 @@
     progress.previousSigned = CountValidSignatures(draft.body, draft.signatures, previous->roots);
     progress.previousThreshold = previous->rootThreshold;
   }
-  // Version 1 needs only its own roots' threshold. A later version needs both thresholds, and then
-  // VerifyKeySetStep must also pass, or the run is refused before writing. With thresholds 2 and
-  // 2, two own signatures and one previous one leave it incomplete.
+  // Version 1 needs only its own roots' threshold: with no previous set, that set's count and
+  // threshold are both 0. A later version needs both thresholds, so it is never complete without
+  // the previous set. With thresholds 2 and 2, two own signatures and one previous one leave it
+  // incomplete.
   const bool ownDone = progress.ownSigned >= own.rootThreshold;
-  if (own.version == 1 && ownDone) {
-    VerifyKeySetStep(text, own.roots, own.rootThreshold, 1);
-    progress.complete = true;
-  } else if (previous && ownDone && *progress.previousSigned >= previous->rootThreshold) {
-    VerifyKeySetStep(text, previous->roots, previous->rootThreshold, own.version);
+  const bool previousDone = progress.previousSigned.value_or(0) >= progress.previousThreshold;
+  if ((previous || own.version == 1) && ownDone && previousDone) {
+    // The step starts from the previous set, or from version 1 itself. It must pass as updaters
+    // check it, or the run is refused before writing.
+    const TKeySet& trusted = *sets.back();
+    VerifyKeySetStep(text, trusted.roots, trusted.rootThreshold, own.version);
     progress.complete = true;
   }
 
@@ -170,25 +182,16 @@
   // Keys are loaded in the order given. Each public key is rewritten from its DER form.
   for (const TKeyFile& root : draft.roots) keySet.roots.push_back(LoadPublicKey(root));
   for (const TKeyFile& key : draft.releaseKeys) keySet.releaseKeys.push_back(LoadPublicKey(key));
-  TSignedKeySet unsignedSet;
-  try {
-    // The body is checked by the key set format's rules before anyone signs it.
-    unsignedSet = ParseKeySetDraft(KeySetBody(keySet));
-  } catch (const std::exception& e) {
-    throw EReleaseRefused(std::string("not a valid key set: ") + e.what());
-  }
+  // The body is checked by the key set format's rules before anyone signs it.
+  TSignedKeySet unsignedSet = ParseNaming(
+      "not a valid key set", [&] { return ParseKeySetDraft(KeySetBody(keySet)); });
   return SignAndWrite(std::move(unsignedSet), signing, outPath);
 }
 
 TKeySetProgress SignKeySet(const TKeySetSigning& signing, const std::string& path) {
   const std::string text = ReadKeySetText(path);
-  TSignedKeySet existing;
-  try {
-    // Existing signatures stay unless a signer with the same id signs again.
-    existing = ParseKeySetDraft(text);
-  } catch (const std::exception& e) {
-    throw EReleaseRefused(path + ": " + e.what());
-  }
+  // Existing signatures stay unless a signer with the same id signs again.
+  TSignedKeySet existing = ParseNaming(path, [&] { return ParseKeySetDraft(text); });
   return SignAndWrite(std::move(existing), signing, path);
 }
 
